The AVI benchmark measures only the playing of a movie that is already open. What it costs to open a movie and get its first picture on the stage goes unmeasured, so a slowdown there would pass unnoticed. Please measure that cost too, as its own result.

The opening comment describes what is timed today: a movie played from memory with SeekFrame to each next frame and ReadFrame drawing it, with libavcodec decoding the same chunks beside it. The end of BM_AviReadFrame agrees with this. After the loop it reports the decoded frames, and only then drops the target and closes the codec. One codec serves the whole run, so its opening and closing never count. Yet ReadHeader does substantial work: it reads the stream headers, reserves buffers, opens a decompressor and looks for the index. A program with many short animations pays for this once per animation.

I add a separate benchmark, BM_AviFirstFrame, in which every iteration makes a new mImageAVI, opens the movie's bytes, reads the header, draws frame 0 and closes. Putting the opening inside the existing playing loop would mix two costs and change what the current results mean. Timing ReadHeader alone would be narrower, but the user waits for the first picture, and that includes decoding the key frame. The result is the plain time per iteration. I do not call Report, because a frames/s counter would invite comparison with the playing results.

The stage is made once, outside the loop, because it belongs to the caller and not to the movie. The codec lives inside the loop body, so its construction and destruction are timed as well, and it is always gone before the stage is. SeekFrame(0, 0) comes before ReadFrame, the same order in which a sprite plays.

A failure must not produce a fast, meaningless time. If ReadHeader returns 0, the run stops with "header refused". If ReadFrame returns -1 instead of 0, it stops with "frame 0 refused". In the good case ten iterations mean ten openings and ten drawings of frame 0, whereas ten iterations of the playing loop are ten frames from a single opening. The opening comment also has to mention the new measurement. A check should confirm that the new benchmark runs without either error.

@@ -3,7 +3,8 @@
 // background) played from memory as a sprite plays it (SeekFrame to each next frame, then
 // ReadFrame drawing into a stage of the frame's size; after the last frame the jump back to
 // frame 0 decodes the key frame again). Beside it, when libavcodec is available, ffmpeg's
-// run-length decoder decodes the same chunks in the same order.
+// run-length decoder decodes the same chunks in the same order. Measured apart from the
+// playing: the time to open the movie with a new codec, draw its first frame and close it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -118,6 +119,32 @@
     avi.Close();
 }
 
+// Each iteration opens the movie with a codec of its own (header, buffers, decompressor,
+// index), draws frame 0 and closes it; the time is that of one movie, not of one more frame.
+void BM_AviFirstFrame(benchmark::State& state) {
+    headless::Install();
+    const Movie& movie = TheMovie();
+    mBitmap stage(kWidth, kHeight, 8);
+    for (auto _ : state) {
+        mImageAVI avi;
+        avi.OpenMemory(movie.bytes.data(), LONG(movie.bytes.size()));
+        avi.SetTarget(&stage);
+        if (!avi.ReadHeader()) {
+            state.SkipWithError("header refused");
+            break;
+        }
+        avi.SeekFrame(0, 0);
+        if (avi.ReadFrame(0, 0, nullptr) != 0) {
+            state.SkipWithError("frame 0 refused");
+            break;
+        }
+        avi.SetTarget(nullptr);
+        avi.Close();
+    }
+}
+
+BENCHMARK(BM_AviFirstFrame);
+
 #ifdef VELMORA_HAVE_LIBAVCODEC
 
 void BM_Libavcodec(benchmark::State& state) {
